The read-back tests for the store-only RAR writer give every archive entry a modification time. After extraction, however, they compare only the names and contents. A wrong date in the archive would therefore pass unnoticed, although anyone who unpacks it would see that date on the file.

The tests should also require each successfully extracted file to carry the time given for its entry, allowing for the format's two-second resolution. Cover dates at the ends of the calendar and clock parts, times that differ in a single part, and odd seconds. The existing checks must stay as strict as they are.

The helper `expectReadBack` writes an archive, lists it and extracts it with the outside reader, then loops over the entries. In that loop it reads each extracted file and compares `*content` with `entry.content`. `ArchiveEntry` has a third member, `modified`, and the loop never looks at it. The helper's comment says it checks every entry, but for the time that is not true.

The gap matters because the time is part of what the writer puts into each file's header. `rar_archive.h` describes a packed field with seconds / 2 in bits 0-4, minutes in 5-10, hours in 11-15, day in 16-20, month in 21-24 and years since 1980 in 25-31. Such a layout is easy to get slightly wrong, and a mistake damages neither the names nor the contents. An outside reader is the right judge of it, because it decodes the field independently of the writer.

Take an entry dated 2026-12-10 13:05:00 and suppose the writer stored the month as 11. With the present loop the listing matches, the content matches and the test passes. With the new check the extracted file's time reads "2026-11-10 13:05:00", the expected text is "2026-12-10 13:05:00", and the test fails with the entry's name beside both values.

I considered asking the reader for a verbose listing and parsing the date out of it. Listings of that kind usually change their date format with the age of the file and with the locale, so the test would depend on presentation. Extraction already happens in `expectReadBack`, and the reader restores the stored modification time by default when it extracts. Looking at the file on disk therefore needs no extra command and checks what a user actually gets.

To read that time I use `stat` and `std::localtime`. The standard `last_write_time` returns a value on the file clock, and converting it to calendar time is not equally well supported across standard libraries. The helpers here already rely on `popen` and on single-quoted shell arguments, so a POSIX call adds no new restriction. The result goes back into a `DosDateTime`, so both sides of the comparison have the same type and go through the same formatting.

Local time is the correct frame, because the header calls `DosDateTime` a local date and time. The reader has to turn the field into an absolute time in its own zone, and it inherits the environment of the test process. Converting back with `std::localtime` in the test should therefore give the same calendar fields in whatever zone the machine uses. This holds as long as the chosen time really exists in that zone, so I avoid hours in which clocks are commonly moved. For the same reason the 1980 case uses noon rather than midnight.

The two-second resolution needs a deliberate allowance. Since the field holds seconds / 2, an odd second cannot survive, and a plain comparison would reject a correct archive. `asStored` subtracts `second % 2` from the expected value and touches nothing else. I prefer this to a tolerance of one or two seconds, because a tolerance would also accept an even second that came back wrong.

That allowance must not become a way for the test to agree with itself, so the odd-second case also compares with literal texts. For a second of 59 the stored value is 29, and the file must read "2026-12-10 13:05:58". For a second of 1 the stored value is 0, and the file must read "2026-12-10 13:05:00". If `asStored` and the writer both rounded up, the shared check alone would pass, while these literals would not.

A second group of entries takes 2026-12-10 13:05:00 and changes one part at a time: year, month, day, hour, minute, and second by two. Each of these moves a different part of the packed field by its smallest step. A part placed at the wrong bit, or a header that reused another entry's time, then shows up under a file name that says which part is affected.

The third group goes to the ends of the parts. It has the field's first day in 1980, a midnight on the first of January, 1999-12-31 23:59:58 with the largest month, day, hour, minute and even second, a leap day, and the end of 2037. The field reaches 2107, but I stop at 2037 because some file systems keep modification times only until early 2038. A failure beyond that point would say something about the disk rather than the archive. The comment in the test gives this reason.

Placing the check in `expectReadBack` rather than in the new cases alone means that every test going through the helper gains it. The empty and the large file are covered as well, which is useful because the time has to be right whatever the content's size. The content comparison keeps its exact form, and only the path moves into a local `extracted` so that both reads use the same file. Reading the content first does not alter the modification time, so the order of the two checks is harmless.

`modifiedTime` returns an empty optional when `stat` or `std::localtime` fails, and the callers assert on it before they dereference it. A missing file is then reported as such instead of appearing as a strange date. Nothing in the writer has to change, since its documented layout already promises these results. `dosTimeField` probably has known-value tests of its own in the core tests, which still has to be checked, but they would complement this check by an independent decoder rather than replace it.

@@ -1,11 +1,14 @@
 // Archives of the store-only RAR writer read back by an outside reader (bsdtar): awkward names and
-// contents extract byte for byte under the names given.
+// contents extract byte for byte under the names given, with the modification times given.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/archive/rar_archive.h"
@@ -34,6 +37,29 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// "2026-12-10 13:05:00", so that a failed comparison shows both times in full.
+std::string timeText(const DosDateTime& time) {
+    return formatText("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute,
+                      time.second);
+}
+
+// What the archive keeps of a time: its field counts seconds in twos, so an odd second loses one.
+DosDateTime asStored(DosDateTime time) {
+    time.second -= time.second % 2;
+    return time;
+}
+
+// The local time at which a file was last modified; nothing when it cannot be told.
+std::optional<DosDateTime> modifiedTime(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    const std::time_t modified = info.st_mtime;
+    const std::tm* local = std::localtime(&modified);
+    if (!local) return std::nullopt;
+    return DosDateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                       local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
 class RarReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +70,7 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes the archive, lists and extracts it with bsdtar, and checks every entry.
+    // Writes the archive, lists and extracts it with bsdtar, and checks every entry's name, content and time.
     void expectReadBack(const std::vector<ArchiveEntry>& entries) {
         const auto archive = storedRarArchive(entries);
         ASSERT_TRUE(archive.has_value()) << archive.error();
@@ -62,9 +88,13 @@
             run(std::string(LUMIO_BSDTAR) + " -xf " + quoted(path) + " -C " + quoted(folder_ / "out") + " 2>&1", status);
         ASSERT_EQ(status, 0) << log;
         for (const auto& entry : entries) {
-            const auto content = readWholeFile(folder_ / "out" / fs::u8path(entry.name));
+            const fs::path extracted = folder_ / "out" / fs::u8path(entry.name);
+            const auto content = readWholeFile(extracted);
             ASSERT_TRUE(content.has_value()) << entry.name;
             EXPECT_EQ(*content == entry.content, true) << entry.name << ": " << content->size() << " bytes";
+            const auto modified = modifiedTime(extracted);
+            ASSERT_TRUE(modified.has_value()) << entry.name;
+            EXPECT_EQ(timeText(*modified), timeText(asStored(entry.modified))) << entry.name;
         }
     }
 
@@ -94,6 +124,45 @@
     expectReadBack({{"empty.bin", "", kTime}, {"bytes.bin", binary, kTime}, {"large.bin", large, kTime}});
 }
 
+TEST_F(RarReader, TimesThatDifferInOnePart) {
+    // Each part moves by its smallest step, so a part at the wrong bits of the field shows by name.
+    const std::vector<ArchiveEntry> entries = {
+        {"base.txt", "x", kTime},
+        {"year.txt", "x", DosDateTime{2027, 12, 10, 13, 5, 0}},
+        {"month.txt", "x", DosDateTime{2026, 11, 10, 13, 5, 0}},
+        {"day.txt", "x", DosDateTime{2026, 12, 11, 13, 5, 0}},
+        {"hour.txt", "x", DosDateTime{2026, 12, 10, 14, 5, 0}},
+        {"minute.txt", "x", DosDateTime{2026, 12, 10, 13, 6, 0}},
+        {"second.txt", "x", DosDateTime{2026, 12, 10, 13, 5, 2}},
+    };
+    expectReadBack(entries);
+}
+
+TEST_F(RarReader, DatesAtTheEndsOfTheirParts) {
+    // The field goes on to 2107, but some file systems keep no modification time past early 2038.
+    const std::vector<ArchiveEntry> entries = {
+        {"first_day.txt", "x", DosDateTime{1980, 1, 1, 12, 0, 0}},
+        {"midnight.txt", "x", DosDateTime{2001, 1, 1, 0, 0, 0}},
+        {"last_second.txt", "x", DosDateTime{1999, 12, 31, 23, 59, 58}},
+        {"leap_day.txt", "x", DosDateTime{2000, 2, 29, 12, 30, 30}},
+        {"late.txt", "x", DosDateTime{2037, 12, 31, 12, 0, 0}},
+    };
+    expectReadBack(entries);
+}
+
+TEST_F(RarReader, AnOddSecondComesBackAsTheEvenOneBefore) {
+    const std::vector<ArchiveEntry> entries = {
+        {"one.txt", "x", DosDateTime{2026, 12, 10, 13, 5, 1}},
+        {"fifty_nine.txt", "x", DosDateTime{2026, 12, 10, 13, 5, 59}},
+    };
+    expectReadBack(entries);
+    const auto one = modifiedTime(folder_ / "out" / "one.txt");
+    const auto fiftyNine = modifiedTime(folder_ / "out" / "fifty_nine.txt");
+    ASSERT_TRUE(one.has_value() && fiftyNine.has_value());
+    EXPECT_EQ(timeText(*one), "2026-12-10 13:05:00");
+    EXPECT_EQ(timeText(*fiftyNine), "2026-12-10 13:05:58");
+}
+
 TEST_F(RarReader, RefusesAHeaderThatFailsItsCrc) {
     // A changed byte in the file's name no longer matches the header CRC: the reader must notice, which
     // shows it checks the CRC the writer put there. (Readers do not all check a stored file's CRC-32;
